When the replace question is given a match line and the dialog is too tall for the space on either side of that line, it is placed partly below the bottom of the screen. Its answer buttons can then be out of reach. This mainly affects a dialog whose remembered size is tall.

The question should stay on the screen, and off the match line wherever its normal height allows that. It may open lower than its remembered height to do so, and that lower height may be remembered. If even the normal height does not fit, overlapping the line is acceptable. Positions that already fit must not change.

The last part of the constructor calls restoreGeometry and then, when question.matchLine is set, calls setPosition with the result of placeY. placeY tries the position kLineGap past the line's upper edge and accepts it when the dialog's top stays within screenHeight. Otherwise it returns matchLine.y - kLineGap - dialogHeight. That second result is never checked, so placeY assumes that one of the two sides always has room.

The assumption holds for a low dialog on an ordinary screen, but the height passed in is whatever restoreGeometry leaves. The dialog is resizable and its geometry is remembered, so height() can be far more than the height it gets from fitToFont. A low screen with a large desktop font probably leads to the same situation without any resizing by the user.

Take a line at y 480 with height 20, a restored dialog height of 600 and a screen height of 1080. kLineGap is 10, so the upper position is 510, and 510 + 600 is 1110, which exceeds 1080. The present code then returns 480 - 10 - 600, which is -130. Coordinates are bottom-up, so the lowest 130 pixels of the dialog are off the screen. Cancel is placed at kMargin from the bottom, which puts it in exactly that part. The dialog is modal, so the user faces a question whose buttons cannot be clicked.

The smallest remedy is to limit the result of placeY to the screen. That brings the buttons back, but in this example the dialog would then lie across the match line, and the reason for passing matchLine is to keep that line readable. The extra height of a stretched dialog is most likely blank space, because the text rows and buttons are designed for the fitted height. So I prefer to give up surplus height first and to accept an overlap only when no surplus is left.

For that I need the height that the dialog has right after fitToFont, before restoreGeometry can change it. The constructor can read height() at that point and use it as the lower limit. The height to use is then the restored one, reduced to the room on the roomier side when neither side can hold it, but not reduced below the fitted height. I write this as a std::min around a std::max instead of std::clamp, because std::clamp requires ordered limits and a restored height below the fitted one would break that requirement. With the nested form such a height is simply kept.

In the example the room above is 1080 - 510 = 570 and the room below is 470. With a fitted height of 150 the dialog becomes 570 tall, placeY returns 510, and the dialog ends exactly at 1080. The line stays visible and every button is on the screen.

placeY still has to handle the case where the fitted height is too much for both sides. With a line at y 190 of height 20, a dialog of 200 and a screen of 400, the present result is -20. Both sides have 180 pixels of room, so I let the upper side win the tie. Its position would be 220, which I limit to 400 - 200 = 200. The dialog overlaps the upper half of the line but stands fully on the screen. For unequal sides I choose the roomier one, because the overlap there is no larger. The lower limit of 0 is applied last, so a dialog taller than the screen loses its top and not its buttons.

The same limits cover a line that is itself partly off the screen, for example in an editor window dragged past an edge. A line at y -50 with height 20 gives an upper position of -20 today, and this becomes 0. Where a side has room and the position lies on the screen, the result must be the same as before. The example in the placeY comment, a line at 700 with height 20, a dialog of 150 and a screen of 800, still gives 540.

There is one side effect to accept. Dialog stores its geometry when it is destroyed, so a reduced height is probably what the next question of the same form starts from. The position chosen for a match line is presumably stored in the same way already, so I do not add a separate mechanism to preserve the taller size. When no match line is given, the restored geometry is left alone.

The signature of placeY stays as it is, since a test calls it directly with a line, a height and a screen height. Tests should pin down the -20 case becoming 200, the line below the screen edge giving 0, and the unchanged 540. A constructor test with a tall saved geometry should check that the dialog's bottom is not negative and that its top is within the screen. The opening comment of the file also needs a sentence about the reduced height, because moving is no longer all that a match line can cause.

@@ -4,11 +4,15 @@
  * the whole-file answers. Each button is stored in choices_ with its ReplaceAnswer, so buttonEvent
  * ends the modal run with that answer and ask() returns it. Single-file and multi-file dialogs
  * keep separate remembered geometry, and a match line, when given, moves the dialog off that line.
+ * A remembered height that fits on neither side of the line is reduced, at most to the height the
+ * dialog has after fitToFont, and the dialog is kept on the screen.
  */
 #include "dialogs/QueryReplaceDialog.h"
 
 #include "base/UserInterface.h"
 #include "state/StringTable.h"
+
+#include <algorithm>
 
 namespace zav {
 
@@ -48,6 +52,26 @@
 {
     // Columns are 120 apart, starting at 10, so column 3 starts at 370.
     return kMargin + column * (kButtonWidth + kButtonGap);
+}
+
+// The height free for the dialog between the gap above the match line and the screen's top.
+int roomAbove(const Rect& matchLine, int screenHeight)
+{
+    return screenHeight - (matchLine.y + matchLine.height + QueryReplaceDialog::kLineGap);
+}
+
+// The height free for the dialog between the screen's bottom and the gap below the match line.
+int roomBelow(const Rect& matchLine)
+{
+    return matchLine.y - QueryReplaceDialog::kLineGap;
+}
+
+// The height the dialog takes beside the match line: its own when one side has room for it, else
+// the room of the roomier side, but not reduced below fittedHeight.
+int heightBeside(const Rect& matchLine, int dialogHeight, int fittedHeight, int screenHeight)
+{
+    const int room = std::max(roomAbove(matchLine, screenHeight), roomBelow(matchLine));
+    return std::min(dialogHeight, std::max(room, fittedHeight));
 }
 
 }  // namespace
@@ -81,10 +105,17 @@
     addButton(kCancelString, ReplaceAnswer::kCancel, 0, buttonX(3), kMargin, kButtonWidth);
     showChildren();
     fitToFont();
+    // The restored height may be larger; beside a match line it may be reduced to this one.
+    const int fittedHeight = height();
     setAnchored(1);
     restoreGeometry(geometryKeyFor(question.multiFile));
-    if (question.matchLine)
-        setPosition(getX(), placeY(*question.matchLine, height(), userInterface().screenSize().height));
+    if (question.matchLine) {
+        const int screenHeight = userInterface().screenSize().height;
+        const int newHeight = heightBeside(*question.matchLine, height(), fittedHeight, screenHeight);
+        if (newHeight < height())
+            setSize(width(), newHeight);
+        setPosition(getX(), placeY(*question.matchLine, newHeight, screenHeight));
+    }
 }
 
 QueryReplaceDialog::~QueryReplaceDialog() = default;
@@ -113,10 +144,18 @@
     // screenHeight, it goes on the other side, ending kLineGap before matchLine.y. Example: with
     // the line at 700, height 20, a dialog of 150 and a screen of 800, 720 + kLineGap + 150
     // exceeds 800, so the result is 550 - kLineGap.
+    // When the other side has no room either, the roomier side is taken, where the dialog covers
+    // no more of the line than on the other.
     const int above = matchLine.y + matchLine.height + kLineGap;
-    if (above + dialogHeight <= screenHeight)
-        return above;
-    return matchLine.y - kLineGap - dialogHeight;
+    const int below = matchLine.y - kLineGap - dialogHeight;
+    const int upperRoom = roomAbove(matchLine, screenHeight);
+    const int lowerRoom = roomBelow(matchLine);
+    const bool fitsNowhere = upperRoom < dialogHeight && lowerRoom < dialogHeight;
+    const bool goesAbove = fitsNowhere ? upperRoom >= lowerRoom : upperRoom >= dialogHeight;
+    // The dialog is kept on the screen. The bottom edge is limited last: the answer buttons are
+    // there, so a dialog taller than the screen loses its top instead.
+    const int highest = screenHeight - dialogHeight;
+    return std::max(0, std::min(goesAbove ? above : below, highest));
 }
 
 std::string QueryReplaceDialog::shownText(std::string_view text)
